When a host feeds the convolver a few samples per call and the response is long, the work is badly uneven. The call that brings a block's first sample multiplies all the older input spectra with the response at once, while the calls after it do none of this. In a real-time callback that one call decides whether the deadline is met. Please spread this multiplication over the calls that fill a block. Output must keep zero latency and match today's within float rounding, and a caller whose single call fills a whole block through the transform should pay nothing extra.

The uneven load comes from process and sumOlderSegments together. When inputBufferFill is 0, process calls sumOlderSegments, which clears preMultiplied and loops i from 1 to segCount - 1, with one complexMultiplyAccumulate over a full spectrum per response block. The other calls of that block reuse the result. The total is right, but it all falls on one call.

Take a block size of 64 and a 48000-sample response without a silent tail, which gives 750 segments. A caller that sends one sample at a time triggers 749 spectrum products with the first sample of each block and none with the following 63. The average is under 12 products per call, yet the worst call does 749 plus an inverse transform. A longer response makes the peak grow in proportion.

The sum cannot simply be delayed, because the class promises output without latency and the first sample of the block already needs it. What I can do is start earlier. During a given block, the spectrum from i blocks ago sits at current + i, and current moves down one slot per block. For the next block, the product with response block i therefore reads the slot that is current + i - 1 today. For i of 2 and up that slot is already filled. Only the product with response block 1 has to wait, because it needs the block that is still arriving.

So the products for i = 2 to segCount - 1 can be formed one block ahead, a share per call, and the next block's first sample only adds the product for i = 1. These products never touch slot current. This matters because the transform path rewrites slot current on every partial call, and a product taken from it too early would be wrong.

The collected products need somewhere to live. preMultiplied is the natural place, but today it is read until the block ends, since transformCompletedInput copies it into conv. However, the direct path already converts that sum to preMultipliedTime once per block, and that buffer has segSize samples, so it also holds the second half that feeds the overlap. Once the conversion is done, the spectrum is redundant. I therefore convert at the block's first sample, clear preMultiplied and let it collect for the successor. The existing members are then sufficient, and I need no second accumulator.

transformCompletedInput has to follow that rule. If the time-domain sum is ready, conv starts from zero and receives only the newest block times response block 0, and preMultipliedTime is added to fftBuffer after the inverse. fftBuffer then still holds the full result over all segSize samples. For that reason neither the output sum on the transform path nor the copy of its second half into overlap has to change. Copying preMultiplied there as today would mix products that belong to the next block into this one.

I do not want to convert always. If one call covers a whole block and takes the transform, there are no later calls to spread work over, and the conversion would only cost another inverse. In that case the sum stays a spectrum and goes through conv as it does now. With 64 samples per call and a block of 64, the direct test computes 64 * 33 = 2112 against a limit of 1024, so the transform is chosen. The call still does 749 products, one forward and one inverse.

preMultipliedTimeReady can carry the state across the block boundary. If it is still set when the next block begins, the previous block has collected the products for response blocks 2 and up, and sumOlderSegments adds only the one for block 1. If it is clear, nothing has been collected, so the function clears preMultiplied and sums everything as before. This means the flag must be reset inside sumOlderSegments after it has been read, and not in process. Right after init it is false, so the first block takes the full sum over empty spectra.

For the share per call I derive the progress from the fill position and keep no counter. Of the segCount - 2 products, (segCount - 2) * fill / blockSize are due once fill samples have arrived. That is 0 at the start and all of them at blockSize, and consecutive calls cover adjoining ranges whatever their lengths are. Each product is therefore formed exactly once, even when call sizes vary within a block.

In the one-sample example, 748 products are spread. The first call now adds the single product for response block 1 and then floor(748 / 64) = 11 collected ones, so it does 12 where it does 749 today. The second call reaches floor(1496 / 64) = 23 and does 12 more. Every later call does 11 or 12, and the block's total is still 749. With 32-sample calls, the first does 375 and the second 374, where today the split is 749 and 0.

There is one cost to accept. If a block arrives in several calls and each of them takes the transform, today's code never makes the separate inverse, and now it does so once per block. With a block of 256 and calls of 128, the first chunk gives 128 * 65 = 8320 against 4096, so both calls transform, and the block goes from four transforms to five. I think that is a fair price, because these callers also see their multiplications split. The forward and inverse at the block's end and the inverse at its start remain where they are, since only the products are spread.

The small segment counts need a look. With one segment there are no older products, so preMultipliedTime is simply zeroed. With two segments only response block 1 exists, the upper bound in sumOlderSegments is still 2, and there is nothing to collect ahead. Spreading starts at three segments. Very small blocks can go direct even when one call fills them; they convert, and that same call collects all the products for the next block.

The results are mathematically the same but not bit for bit. For blocks that arrive in pieces, the product for response block 1 is now added last and not first, and the older contribution to the overlap is added in the time domain. Both change only the float rounding. The class already promises its direct and transform paths agree only to that level, so a caller that compares exact bits across call sizes has no guarantee today either.

A test should compare the output with a plain time-domain convolution, within a tolerance, for responses of one, two, three and many blocks. The call sizes should include single samples, halves of a block, whole blocks and an irregular mix, because the switch between a collected and an uncollected sum happens at block boundaries. A small case is easy to check by hand: block size 2, response 1, 2, 3, 4, 5 and a unit impulse fed one sample at a time must return 1, 2, 3, 4, 5. The final 5 comes from the product collected ahead, so a wrong slot shows up there.

@@ -1,10 +1,13 @@
 /*
  * init trims the response and cuts it into blocks of B samples, keeping each block's spectrum
  * zero-padded to 2B and the first block in the time domain. process gathers input into the block
- * being filled. At the block's first sample it sums older input spectra times response blocks 1
- * and up. Each chunk's output is that sum, plus the previous block's overlap, plus the newest
- * block times response block 0, taken by a dot product or a transform. A full block leaves its
- * last transform's second half as overlap and moves the spectrum ring one slot.
+ * being filled. Each chunk's output is the sum of older input spectra times response blocks 1 and
+ * up, plus the previous block's overlap, plus the newest block times response block 0, taken by a
+ * dot product or a transform. The products with response blocks 2 and up need only spectra that
+ * are known one block ahead, so a block arriving in several calls forms them for its successor, a
+ * share per call, and the successor's first sample adds the product with block 1. After a block
+ * that one transform takes whole, the successor's first sample forms the entire sum. A full block
+ * leaves its last transform's second half as overlap and moves the spectrum ring one slot.
  */
 #include "engine/fft/Convolver.h"
 
@@ -32,6 +35,24 @@
         while (irLen > 0 && ! (std::fabs (ir[irLen - 1]) >= 1.0e-6f))
             --irLen;
         return irLen;
+    }
+
+    // Adds the products with response blocks first..last-1 to sum, for the input block whose own
+    // spectrum belongs in slot newest. The ring moves down one slot per block, so the spectrum
+    // from i blocks earlier sits at newest + i.
+    void addSegmentProducts (SplitSpectrum& sum, const std::vector<std::unique_ptr<SplitSpectrum>>& response,
+                             const std::vector<std::unique_ptr<SplitSpectrum>>& ring, size_t newest, size_t first,
+                             size_t last) noexcept
+    {
+        for (size_t i = first; i < last; ++i)
+            complexMultiplyAccumulate (sum, *response[i], *ring[(newest + i) % ring.size()]);
+    }
+
+    // How many of total products are due once fill of a block's samples have arrived: none at 0,
+    // all at blockSize; 748 products over a block of 64 give 11 after one sample, 23 after two.
+    size_t productsDue (size_t total, size_t fill, size_t blockSize) noexcept
+    {
+        return total * fill / blockSize;
     }
 } // namespace
 
@@ -105,15 +126,14 @@
 
 void Convolver::sumOlderSegments() noexcept
 {
-    preMultiplied.setZero();
-    for (size_t i = 1; i < segCount; ++i)
-    {
-        // current holds the newest spectrum and moves down one slot per block, so the spectrum
-        // from i blocks ago sits at current + i, while slot current still holds the oldest, which
-        // is overwritten next.
-        const size_t index = (current + i) % segCount;
-        complexMultiplyAccumulate (preMultiplied, *segmentsIR[i], *segments[index]);
-    }
+    // preMultipliedTimeReady still describes the previous block here. When it is set, that block
+    // has already collected this one's products with response blocks 2 and up in preMultiplied,
+    // and only the product with block 1, whose input has just been completed, is missing.
+    const size_t last = preMultipliedTimeReady ? std::min<size_t> (segCount, 2) : segCount;
+    if (! preMultipliedTimeReady)
+        preMultiplied.setZero();
+    addSegmentProducts (preMultiplied, segmentsIR, segments, current, 1, last);
+    preMultipliedTimeReady = false;
 }
 
 // The whole input block (the unfilled part zero) becomes the newest segment,
@@ -125,11 +145,22 @@
     SplitSpectrum& newest = *segments[current];
     fft.forward (fftBuffer.data(), newest.re.data(), newest.im.data());
 
-    std::memcpy (conv.re.data(), preMultiplied.re.data(), fftComplexSize * sizeof (float));
-    std::memcpy (conv.im.data(), preMultiplied.im.data(), fftComplexSize * sizeof (float));
+    // Once the older segments' sum is in the time domain, preMultiplied collects the next block's
+    // products and must stay out of this result; the sum is added after the inverse instead.
+    if (preMultipliedTimeReady)
+    {
+        conv.setZero();
+    }
+    else
+    {
+        std::memcpy (conv.re.data(), preMultiplied.re.data(), fftComplexSize * sizeof (float));
+        std::memcpy (conv.im.data(), preMultiplied.im.data(), fftComplexSize * sizeof (float));
+    }
     complexMultiplyAccumulate (conv, newest, *segmentsIR[0]);
 
     fft.inverse (conv.re.data(), conv.im.data(), fftBuffer.data());
+    if (preMultipliedTimeReady)
+        sumBuffers (fftBuffer.data(), fftBuffer.data(), preMultipliedTime.data(), segSize);
 }
 
 void Convolver::process (const float* input, float* output, size_t count) noexcept
@@ -156,32 +187,33 @@
             reversedInput[blockSize - 1 - (fill + j)] = input[processed + j];
         }
 
-        // The older segments do not change during a block, so their sum is formed once, at its
-        // first sample, and its time-domain copy is marked stale.
+        // The older segments do not change during a block, so their sum is completed once, at its
+        // first sample.
         if (wasEmpty)
-        {
             sumOlderSegments();
-            preMultipliedTimeReady = false;
-        }
 
         const bool blockEnds = fill + n == blockSize;
         // Direct cost of this chunk against one transform pair.
         const bool direct = n * (fill + n / 2 + 1) <= 8 * segSize;
 
+        // Unless one transform takes the whole block, the sum moves to the time domain at the
+        // first sample. That one inverse gives the older segments' contribution to every position
+        // of the block, and preMultiplied is free to collect the next block's products. With one
+        // segment the contribution is zero.
+        if (wasEmpty && (direct || ! blockEnds))
+        {
+            if (segCount > 1)
+                fft.inverse (preMultiplied.re.data(), preMultiplied.im.data(), preMultipliedTime.data());
+            else
+                preMultipliedTime.setZero();
+            preMultiplied.setZero();
+            preMultipliedTimeReady = true;
+        }
+
         // With B = 64 the limit is 1024: one sample at fill 63 costs 64 and goes direct, while a
         // whole block from fill 0 costs 64 * 33 = 2112 and takes the transform.
         if (direct)
         {
-            if (! preMultipliedTimeReady)
-            {
-                // One inverse per block gives the older segments' contribution to every position
-                // of it; with one segment that contribution is zero.
-                if (segCount > 1)
-                    fft.inverse (preMultiplied.re.data(), preMultiplied.im.data(), preMultipliedTime.data());
-                else
-                    preMultipliedTime.setZero();
-                preMultipliedTimeReady = true;
-            }
             const float* h = headResponse.data();
             // x points at the block's sample 0, so x - pos starts at sample pos and dotProduct
             // sums h[t] times sample pos - t for t = 0..pos.
@@ -202,6 +234,16 @@
             sumBuffers (output + processed, fftBuffer.data() + fill, overlap.data() + fill, n);
         }
 
+        // The next block's products with response blocks 2 and up read only completed spectra,
+        // never slot current, so each call forms the share that its samples make due.
+        if (preMultipliedTimeReady && segCount > 2)
+        {
+            const size_t nextSlot = current > 0 ? current - 1 : segCount - 1;
+            const size_t first = 2 + productsDue (segCount - 2, fill, blockSize);
+            const size_t last = 2 + productsDue (segCount - 2, fill + n, blockSize);
+            addSegmentProducts (preMultiplied, segmentsIR, segments, nextSlot, first, last);
+        }
+
         inputBufferFill += n;
         processed += n;
         if (inputBufferFill == blockSize)
